When the program is asked to end (Ctrl+C, SIGTERM, SIGHUP) while the help box, the accepted ranges or the save dialog is open over the frequency field, the hot-key hook still tells the field that the key was used and that it should go on. The reverse lookup and the viewer already make the field end in that situation. The two boxes and the save dialog should do the same, so that a shutdown goes straight out and the field is not redrawn first. Closing them in the ordinary way must keep the field going as it does now.

The hook's answer decides what the field does next. `kUsed` means the field goes on and is redrawn over whatever the action left, while `kLeaveField` ends it at once. In `PanelHotKeys::operator()`, the branches for ALT+R and CTRL+P return what `ReverseLookup` and `ViewProgramming` answer. The branches for F1, for "?" and Enter, and for CTRL+S call something that waits for the user, and then fall through to the common `return HookAnswer::kUsed`. That last answer is fixed, whatever happened during the wait.

This matters because an open box can end in two ways. The user can press ESC, or the program can be asked to end by Ctrl+C, SIGTERM or SIGHUP. From that request on, every console wait returns at once with nothing, and each waiting loop is meant to leave, out to the main loop. `ModeExit::kExitProgram` covers exactly this case alongside ALT+X, and `AnswerTo` turns it into `kLeaveField`. `ShowMessageBox` returns `void`, however, and the `SaveOutcome` of the save dialog has no value for a requested end, so the hook loses the information for those two.

Take F1 followed by SIGTERM while the help is open. Under the present lines `ShowMessageBox` returns, control reaches the end of the chain, and the hook answers `kUsed`. The field is then told to redraw and carry on in a program that is shutting down. It probably notices the request at its next wait and leaves then, so I expect a late exit and a needless redraw rather than a hang. The answer is still wrong, and it leaves the field to rediscover something that the hook could have told it. With the new lines the same sequence gives `kLeaveField`.

The console already knows the answer: `EndRequested()` is public and is true once the end was asked for. I can therefore ask it as soon as the box or dialog has returned, without any new result from either of them. Giving `ShowMessageBox` a `ModeExit` result, or adding a value to `SaveOutcome`, would be the more explicit design. It would also change interfaces that other code may use, just to carry a fact that the console holds anyway.

I want one place that maps an ending to a `HookAnswer`, so the new helper `AnswerOnceClosed` translates `EndRequested()` into a `ModeExit` and passes it to `AnswerTo`. Returning the two `HookAnswer` values directly would be slightly shorter, but it would state the same rule twice. A second helper, `ShowBoxAndAnswer`, pairs the message box with that question, because both box branches need the pair and the call is easy to forget when a third box is added. `AnswerTo` has to be declared before `operator()` for this, so the unnamed namespace moves to the top of `korvan`. The body of `AnswerTo` stays as it is, and `ReverseLookup` calls it as before.

For CTRL+S I leave the `SaveFrequency` member as `void` and ask the console in the branch that calls it. Its return type is declared in the class, and the hook needs nothing from the dialog except whether the program should end. A refused, declined or completed save therefore still answers `kUsed` when no end was requested. If the request arrives just as a save completes, the answer is `kLeaveField`. That is right as well, because the dialog has already returned and its work is finished.

The condition on the CTRL+S branch does not change. Without a `lastFrequency` the key still reaches the `else` and answers `kNotMine`. I do not put an end check there or on the click that misses every switch, since neither of them waits for anything. ALT+X pressed in the field keeps its direct `kLeaveField`.

Once the boxes and the save return their own answers, ALT+L is the only key that reaches the final `return HookAnswer::kUsed`. Logging opens nothing that the user has to close, so a fixed answer is correct there, and a short comment should say why that line remains. The comment at the top of the file also needs mending. It credits only the lookup and the viewer with ending the field, and it should now include a request to end that arrives while a box or the save dialog is open.

The ordinary path is the one to protect. With F1 and then ESC, the present lines answer `kUsed`. In the new lines `EndRequested()` is false, `AnswerOnceClosed` passes `ModeExit::kClosed`, and `AnswerTo` gives `kUsed` again. The same holds for "?", for Enter on a blank field, and for a save that runs to its end.

A test should drive the hook with a backend whose `TerminationRequested()` turns true during the wait, and expect `kLeaveField` for F1, "?", Enter, and CTRL+S with a frequency present. Its counterpart closes each box with ESC, with no request pending, and expects `kUsed`. I would also pin ALT+L to `kUsed` and CTRL+S without a frequency to `kNotMine`, so that the new question stays confined to the branches that wait. One thing to check in existing tests is whether a scripted backend reports termination as soon as its keys run out, because the hook would then see that request right after the last ESC.

@@ -2,8 +2,10 @@
  * Turns each input event from the frequency field into an action and a HookAnswer. A click on a
  * switch and ALT+R both go through the reverse lookup, and the other keys open a box, the viewer
  * or the save dialog, or flip logging. What the lookup and the viewer report on closing becomes
- * the answer to the field, so leaving the program from inside them also ends the field. The
- * handlers share one Program by reference and change its state in place.
+ * the answer to the field, so leaving the program from inside them also ends the field. The boxes
+ * and the save dialog report no such thing, so the console is asked once they have closed whether
+ * the program is to end. The handlers share one Program by reference and change its state in
+ * place.
  */
 #include "panel/hot_keys.h"
 
@@ -21,6 +23,26 @@
 
 namespace korvan {
 
+namespace {
+
+HookAnswer AnswerTo(ModeExit exit) {
+  return exit == ModeExit::kExitProgram ? HookAnswer::kLeaveField : HookAnswer::kUsed;
+}
+
+// The answer after something that waited for the user but does not say how it ended. It returns
+// both when the user closed it and when the program was asked to end meanwhile, and only the
+// console can tell the two apart.
+HookAnswer AnswerOnceClosed(Console& console) {
+  return AnswerTo(console.EndRequested() ? ModeExit::kExitProgram : ModeExit::kClosed);
+}
+
+HookAnswer ShowBoxAndAnswer(Console& console, MessageBoxKind box) {
+  ShowMessageBox(console, box);
+  return AnswerOnceClosed(console);
+}
+
+}  // namespace
+
 HookAnswer PanelHotKeys::operator()(const InputEvent& input) {
   if (const Click* click = std::get_if<Click>(&input)) {
     // A click on a switch sets it in the reverse lookup.
@@ -33,11 +55,11 @@
   const Key key = std::get<Key>(input);
   if (key == keys::kAltX) return HookAnswer::kLeaveField;
   if (key == keys::kF1) {
-    ShowMessageBox(program_.console, MessageBoxKind::kHelp);
+    return ShowBoxAndAnswer(program_.console, MessageBoxKind::kHelp);
   } else if (key == Key::Char('?') || key == keys::kEnter) {
     // The hook sees the event but not the field's text, so telling a blank field from a filled one
     // is left to the field editor.
-    ShowMessageBox(program_.console, MessageBoxKind::kRanges);
+    return ShowBoxAndAnswer(program_.console, MessageBoxKind::kRanges);
   } else if (key == keys::kAltL) {
     ToggleLogging();
   } else if (key == keys::kAltR) {
@@ -47,10 +69,13 @@
   } else if (key == keys::kCtrlS && program_.state.lastFrequency) {
     // There is nothing to save before the first frequency.
     SaveFrequency();
+    // Saved, declined or refused, the field goes on, unless the program was asked to end.
+    return AnswerOnceClosed(program_.console);
   } else {
     // CTRL+S before the first frequency also lands here, as its condition fails as a whole.
     return HookAnswer::kNotMine;
   }
+  // Only ALT+L gets here. It opens nothing that has to be closed, so it has no ending to report.
   return HookAnswer::kUsed;
 }
 
@@ -61,14 +86,6 @@
   ShowLogState(program_.console, on);
   program_.console.Narrate(Sentences{{on ? "LogFile: ON" : "LogFile: OFF"}});
 }
-
-namespace {
-
-HookAnswer AnswerTo(ModeExit exit) {
-  return exit == ModeExit::kExitProgram ? HookAnswer::kLeaveField : HookAnswer::kUsed;
-}
-
-}  // namespace
 
 HookAnswer PanelHotKeys::ReverseLookup(std::optional<int> clickedSwitch) {
   return AnswerTo(korvan::ReverseLookup(program_, clickedSwitch));
